Stage 3 predicates can name a row alias's own value with the field `value`, `__value` or `__self`, but only `value` is read as the whole value. The other two are taken for ordinary keys, so an UNWIND element reads as a missing member and a bound row as a column its view does not offer. All three names should read the row's own value, with or without an alias.

`unwind_row_field_sql` turns a row alias and a field into SQL. It recognises the whole value by comparing the field with `"value"`, once for a bound source and once for an UNWIND alias. The binds tables, however, name a row's own value with three fields: `value`, `__value` and `__self`. `__value` in particular is the field a list comprehension's variable carries. `predicates.cpp` hands the field of a `RowField` to this function as it stands, so the other two spellings can reach these comparisons and fail them.

What follows depends on the kind of alias. For an UNWIND alias `x` and the field `__value`, the present code calls `stage3_row_value_field_sql` on `"u_x".value`, which looks for a member called `__value`. If the element is the integer 5 there is no such member, so the operand is NULL and the predicate silently keeps no row. For a bound alias `r` the result is `"u_r"."f_5f_5fvalue"`. The pad view holds columns for the fields the block reads and `__rowid`, so this probably fails as an unknown column. With the change, the first case gives `"u_x".value` and the second gives `"u_r"."__rowid"`, exactly what the field `value` gives today.

I use `ir::is_row_value_marker_key` rather than adding two more string comparisons to each branch. It is the program's own definition of these names, and `ir::row_key_access` relies on the same rule: a key that a user writes as `value` or `__self` is lowered as an entry of the whole value, never as a marker. Reading a marker here as the whole value therefore should not hide a user's key. Normalising the field in `predicates.cpp` would also work, but every other caller of this function would still have to remember to do it. I include `core/engine/ir/ir.h` directly, because the file now uses a name from it.

`unwind_row_field_sql_of_name` needs the same care. It accepts a bare field of the only row alias, but it first splits the name at `__`, and the markers `__value` and `__self` begin with those characters. Depending on how the splitter treats an empty alias, `__self` could come out as the key `self`. Testing for a marker before splitting removes that doubt. A block with several row aliases still gets `std::nullopt` for a bare marker, because the empty alias remains ambiguous.

Ordinary fields keep their SQL: `bind_pad_column` for bound rows and `stage3_row_value_field_sql` for the rest. One point still has to be checked: whether `is_row_value_marker_key` also accepts the empty field, since that would then read as the whole value too. A test should pin all three markers for an UNWIND alias and for a bound one, the names `x____value` and `__self` through the by-name function, and an ordinary key beside them.

@@ -5,6 +5,7 @@
 #include "core/backends/default/sql/sql_snippets.h"
 #include "core/backends/default/staged/stage3/expr.h"
 #include "core/backends/default/staged/user_names.h"
+#include "core/engine/ir/ir.h"
 #include "types/json_writer.h"
 #include "types/sql_quote.h"
 
@@ -118,16 +119,26 @@
   } else if (!is_row_alias(sources, a)) {
     return std::nullopt;
   }
+  // The row's own value goes by several marker fields, all of them read
+  // alike; a key a user wrote under such a name is lowered as an entry of
+  // the whole value (ir::row_key_access), not as a field of the alias.
+  const bool whole = ir::is_row_value_marker_key(field);
+  const std::string join = row_join_alias(a);
   const std::string* source = bind_source_of(sources, a);
   if (source) {
-    return fmt::format("{}.{}", row_join_alias(a), field == "value" ? quote_sql_ident("__rowid") : bind_pad_column(field));
-  }
-  const std::string value = row_join_alias(a) + ".value";
-  if (field == "value") return value;
+    // The pad view has no column for a marker: a bound row as a whole is
+    // its rowid.
+    return fmt::format("{}.{}", join, whole ? quote_sql_ident("__rowid") : bind_pad_column(field));
+  }
+  const std::string value = join + ".value";
+  if (whole) return value;
   return stage3_row_value_field_sql(value, field);
 }
 
 std::optional<std::string> unwind_row_field_sql_of_name(const Stage3RowSources& sources, std::string_view name) {
+  // A bare marker names the value of the only row alias: the "__" it may
+  // begin with does not part an alias from a field.
+  if (ir::is_row_value_marker_key(name)) return unwind_row_field_sql(sources, "", name);
   auto split = staged::split_row_field_column_name(name);
   if (!split) return unwind_row_field_sql(sources, "", name);
   return unwind_row_field_sql(sources, split->first, split->second);
